With a direct gear engaged under power, the diesel engine's revolutions rise with the speed but never come down again when the train slows, for example on a climb. Let them fall with the speed too, so that the engine pitch matches how fast the train is moving.

In a direct gear the present branch compares `EngineRpm` with `96 * (0.7L + 0.3L * within)` and adds 4 when it is lower. When it is higher, nothing happens. The only place here that lowers the revolutions is the idle branch, which takes off 2 per call while they are above 50. A train that loses speed on a gradient with the power still on therefore keeps the highest revolutions it has reached in that gear. Since the pitch follows the revolutions, the engine sounds as if the train were still going fast.

I keep the target and the rise as they are and let the revolutions fall by 2 per call when they are too high, the same step as at idle. Setting `EngineRpm` straight to the target would be shorter, but the pitch would jump, whereas the rest of this code moves in fixed steps. The fall must not start right at the target. A rise of 4 can end almost 4 above it, and a fall from there could drop below the target and start a rise again, which would be heard as a wobble. The fall therefore applies only above the target plus 4, so at a steady speed a value that has just risen stays where it is.

Suppose `EngineRpm` is 96 and `within` drops from 1 to 0.5. The target becomes 81.6 and the limit for the fall 85.6. The present lines leave 96 unchanged for as long as the power stays on. The new lines go 94, 92, 90, 88, 86, 84 and then hold at 84. Coming from below, 78 rises to 82 and stays there under both.

`within` is probably negative below the gear's lowest speed, and the target can then be lower than the idle value. At `within` = -1 it is 38.4, so the fall is also limited to 50, and an engine under power does not drop further than one at idle. Without a usable speed range there is no target, so the revolutions stay put as they do now. The torque-converter gear keeps its own rules. A test should pin the sequence from 96 to 84, the steady value of 82, the stop at 50 and the unchanged idle fall.

@@ -21,6 +21,13 @@
 
 constexpr std::int32_t kBandLimit = 120;        // km/h from which the bands keep their state
 constexpr std::int32_t kSqueakStop = -5000;
+
+constexpr long double kIdleRpm = 50;            // percent, where a slowing engine settles
+
+// Slows the engine by one step of 2 percent while its revolutions are above `limit`.
+void slowEngine(DriveState& s, long double limit) {
+    if (s.EngineRpm > limit) s.EngineRpm -= 2;
+}
 
 // A recorded volume lowered by `step`, kept to the 32-bit range.
 std::int32_t lowered(std::int32_t volume, std::int32_t step) {
@@ -161,13 +168,20 @@
             // gear.
             if (s.EngineRpm < 96 && s.EngineRpm < ceiling) s.EngineRpm += 4;
             if (ranged && s.EngineRpm < 96 * (0.5L + 0.5L * within) && s.EngineRpm < ceiling) s.EngineRpm += 4;
-        } else if (ranged && s.EngineRpm < 96 * (0.7L + 0.3L * within)) {
-            s.EngineRpm += 4;
+        } else if (ranged) {
+            // A direct gear ties the engine to the wheels: the revolutions follow the speed both
+            // ways. A rise can end up to 4 above the target, so the fall starts only beyond that;
+            // otherwise the two would alternate at a steady speed.
+            const long double target = 96 * (0.7L + 0.3L * within);
+            if (s.EngineRpm < target)
+                s.EngineRpm += 4;
+            else
+                slowEngine(s, std::max(kIdleRpm, target + 4));
         }
     } else {
         if (g.EngineVolume > 3) g.EngineVolume -= 3;
         // At idle the revolutions fall by 2 per call and settle once they reach 50 or less.
-        if (s.EngineRpm > 50) s.EngineRpm -= 2;
+        slowEngine(s, kIdleRpm);
     }
     // EngineVolume rises by 5 and falls by 3 only while above 3, so it stays above 0 if it starts
     // above 0, and volumeOfPercent never throws here.
